The plain UTF converters in PlainKernels each carry their own copy of the same loop: read a character, check it, check the remaining room, write, advance. The copies already differ in style. One checks capacity before reading while the others check it after, and the UTF-32 reader does its validation inside the loop. This set is the model for the other kernel sets, so the rule for where a run ends should be stated once and shared by all of these converters. Results, the KernelSet entries and the byte kernels must stay exactly as they are.

The four UTF converters, utf8ToUtf16, utf16ToUtf8, utf32ToUtf16 and utf16ToUtf32, all do the same job. Each one keeps a RunLength called done, reads the character at done.read, stops if that character is unusable or does not fit, writes it at done.written and advances both counts. Only the reading, the measuring and the writing depend on the encodings. The rest is control flow that is written out four times.

That matters more here than it would elsewhere, because PlainKernels is documented as the model for the other sets and for their tails. KernelSet also promises that every set gives exactly the same result. A model should say in one place where a run ends. Today a reader has to compare four loops to find out that they agree, and any change to the rule has to be made four times.

The copies have already drifted in form. utf16ToUtf32 tests done.written < capacityInUnits in its loop condition, before it reads anything, while the other three read first and then compare capacity - done.written with the length needed. utf32ToUtf16 has no reader of its own, so its test for surrogates and for values above LastCodePoint sits in the same condition as the capacity check. Two of the loops also work out the UTF-16 length by hand with value < 0x10000 ? 1 : 2, although Surrogates.h offers utf16Length for exactly that.

As far as I can tell from the conditions, none of this is a wrong result today. The four loops stop at the same kind of place, so the aim is a rewrite that keeps every returned count. That also sets the limit for the work: if any input gave a different RunLength afterwards, the rewrite would be wrong.

The shape I choose is one function template, convertRun, with a Source and a Target encoding as its arguments. The loop of utf8ToUtf16 is the right one to generalise, because it already has the general form: it reads a Sequence, measures the output, tests both conditions together, writes and advances. Its two comments, about length 0 and about the subtraction that cannot wrap, hold for every pair of encodings, so they can stay where they are.

Each encoding becomes a small struct with static functions: read returns a Sequence, lengthOf returns the number of units a character takes, and write stores the character. Utf8Units forwards to readWellFormed, utf8Length and writeUtf8. Utf16Units forwards to the existing readUtf16, to utf16Length and to writeUtf16. Since utf16Length returns int32_t, its result needs a cast to size_t before it is compared with the remaining capacity.

UTF-32 needs one more thing. Its pointers are uint8_t pointers, because the input needs no alignment, but its sizes count units of four bytes. The present loops handle this with 4 * done.read and 4 * done.written. I give every encoding a Stride, the number of elements in one unit, which is 4 for UTF-32 and 1 for the other two. The loop then multiplies by the stride on both sides, and both counts remain counts of units. Utf32Units takes Order as its template argument, so the native and the swapped converters still come from the same code.

I considered extracting only a readUtf32 beside readUtf16 and leaving the loops alone. That would remove the validation from the one condition, but it would leave four statements of the stopping rule, which is the real problem. Passing three callables to a shared loop would also work, but then each converter still needs a wrapper function to fit the plain function pointers in KernelSet. With types as arguments, an instance of convertRun has the right signature and goes into the table directly.

The byte kernels stay out of this. They return a single count or none at all, because each of them maps one input unit to one output unit, and they have neither a capacity nor a separate written count. Pushing them through convertRun would mean decoding to a code point and checking a capacity that they do not receive, which makes simple functions harder to read.

The one place where the order of steps changes is the conversion from UTF-16 to UTF-32. Take D83D DE00 0041 with room for one unit. At present the first pass reads the pair, writes 0x1F600 and leaves read at 2 and written at 1, and then the loop condition fails on capacity. With convertRun there is a second pass that reads 0041, finds that it needs 1 unit while 1 - 1 leaves 0, and breaks. The result is again read 2 and written 1, and the extra read lies within size.

The other direction shows the validation. Take the UTF-32 units 0x61 and 0xD800 in native order with a capacity of 4. The present loop writes 0x61, then isSurrogate(0xD800) ends the run with read 1 and written 1. In the new code Utf32Units::read returns an empty Sequence for 0xD800, and its length of 0 ends the run at the same counts. A value such as 0x110000 takes the same route, because it is above LastCodePoint.

An empty Sequence also has the value 0, so lengthOf is still called with 0 before the length is tested. That is harmless, since it gives 1 for every encoding, and the present UTF-8 and UTF-16 loops already do the same. A capacity of 0 needs no special case either: every character takes at least one unit, so the comparison ends the run before anything is written. A character that takes several units is written whole or not at all, because the check covers its full length.

Speed deserves a thought, because this set is also the fallback until a faster one is known to run. The encodings are stateless and their functions are static and tiny, so the compiler will probably inline them and produce loops much like the present ones. The additional read at full capacity happens at most once per run. If this set turns out to matter in a profile, that still has to be measured rather than assumed.

Tests should pin the exact RunLength of all six UTF entries. The useful cases are an unpaired surrogate at the start and at the end, a truncated UTF-8 sequence, UTF-32 values 0xD800 and 0x110000, and a capacity one unit short of a character that takes several. Zero capacity belongs there too, as does UTF-16 to UTF-32 with input left over when the output is full. kernelSets() lets tests compare the sets with each other, but fixed expected counts are better here, since the model itself is what changes.

@@ -4,7 +4,8 @@
  * converter stops at the first input it cannot convert or, for the UTF ones, at the first
  * character whose output would not fit. The UTF converters return a RunLength of units read and
  * written. The byte kernels return one count, since each of them maps one input unit to one output
- * unit. The template argument Order chooses native or swapped byte order for UTF-32.
+ * unit. The UTF converters are instances of convertRun, whose template arguments are the encodings
+ * read and written. The template argument Order chooses native or swapped byte order for UTF-32.
  */
 #include "qx/text/charset/detail/PlainKernels.h"
 
@@ -19,22 +20,41 @@
 
 namespace {
 
-// Example: C3 A9 gives 0xE9 in one unit, and F0 9F 98 80 gives 0x1F600 in two units.
-RunLength utf8ToUtf16(const uint8_t* in, size_t size, char16_t* out, size_t capacity) {
+// The loop of all UTF converters. It stops before a character that Source cannot read, or whose
+// units do not all fit, so it never writes half a character.
+//
+// Source and Target are encodings. Element is the type that their pointers point to, and Stride the
+// number of elements in a unit. read returns the character at the start of size > 0 units and its
+// length in units, lengthOf the number of units that a character takes, and write stores them.
+//
+// Example: from UTF-8 to UTF-16, C3 A9 gives 0xE9 in one unit, and F0 9F 98 80 gives 0x1F600 in two
+// units. From UTF-16 to UTF-8, D83D DE00 reads 2 units and writes 4 bytes.
+template <class Source, class Target>
+RunLength convertRun(const typename Source::Element* in, size_t size,
+                     typename Target::Element* out, size_t capacity) {
     RunLength done;
     while (done.read < size) {
-        const Sequence sequence = readWellFormed(in + done.read, size - done.read);
-        const size_t units = sequence.value < 0x10000 ? 1 : 2;
+        const Sequence sequence = Source::read(in + Source::Stride * done.read, size - done.read);
+        const size_t units = Target::lengthOf(sequence.value);
         // A length of 0 is an ill-formed or cut-off sequence, and the run ends before it. written
         // never passes capacity, so the subtraction cannot wrap.
         if (sequence.length == 0 || capacity - done.written < units)
             break;
-        writeUtf16(sequence.value, out + done.written);
+        Target::write(sequence.value, out + Target::Stride * done.written);
         done.read += sequence.length;
         done.written += units;
     }
     return done;
 }
+
+struct Utf8Units {
+    using Element = uint8_t;
+    static constexpr size_t Stride = 1;
+
+    static Sequence read(const uint8_t* in, size_t size) { return readWellFormed(in, size); }
+    static size_t lengthOf(char32_t value) { return utf8Length(value); }
+    static void write(char32_t value, uint8_t* out) { writeUtf8(value, out); }
+};
 
 /// The code point at the start of @p size > 0 units and its length, 0 for an unpaired surrogate.
 Sequence readUtf16(const char16_t* in, size_t size) {
@@ -47,53 +67,31 @@
     return {joinSurrogates(in[0], in[1]), 2};
 }
 
-// Stops before an unpaired surrogate, or when all the UTF-8 bytes of the next character do not
-// fit, so it never writes half a sequence. Example: D83D DE00 reads 2 units and writes 4 bytes.
-RunLength utf16ToUtf8(const char16_t* in, size_t size, uint8_t* out, size_t capacity) {
-    RunLength done;
-    while (done.read < size) {
-        const Sequence character = readUtf16(in + done.read, size - done.read);
-        const size_t bytes = utf8Length(character.value);
-        if (character.length == 0 || capacity - done.written < bytes)
-            break;
-        writeUtf8(character.value, out + done.written);
-        done.read += character.length;
-        done.written += bytes;
-    }
-    return done;
-}
+struct Utf16Units {
+    using Element = char16_t;
+    static constexpr size_t Stride = 1;
+
+    static Sequence read(const char16_t* in, size_t size) { return readUtf16(in, size); }
+    static size_t lengthOf(char32_t value) { return static_cast<size_t>(utf16Length(value)); }
+    static void write(char32_t value, char16_t* out) { writeUtf16(value, out); }
+};
 
 template <std::endian Order>
-RunLength utf32ToUtf16(const uint8_t* in, size_t units, char16_t* out, size_t capacity) {
-    RunLength done;
-    while (done.read < units) {
-        // in holds 4 bytes per UTF-32 unit in the order Order, so read counts units and not bytes.
-        const char32_t value = platform::loadOrdered<char32_t, Order>(in + 4 * done.read);
-        const size_t length = value < 0x10000 ? 1 : 2;
-        // Surrogates and values above LastCodePoint end the run, and read stays on that unit.
-        if (isSurrogate(value) || value > LastCodePoint || capacity - done.written < length)
-            break;
-        writeUtf16(value, out + done.written);
-        ++done.read;
-        done.written += length;
+struct Utf32Units {
+    // The pointers are to bytes, which need no alignment, but sizes count units of 4 bytes.
+    using Element = uint8_t;
+    static constexpr size_t Stride = 4;
+
+    // Surrogates and values above LastCodePoint yield length 0.
+    static Sequence read(const uint8_t* in, size_t) {
+        const char32_t value = platform::loadOrdered<char32_t, Order>(in);
+        if (isSurrogate(value) || value > LastCodePoint)
+            return {};
+        return {value, 1};
     }
-    return done;
-}
-
-template <std::endian Order>
-RunLength utf16ToUtf32(const char16_t* in, size_t size, uint8_t* out, size_t capacityInUnits) {
-    RunLength done;
-    // Capacity is checked before reading, because each character takes exactly one UTF-32 unit.
-    while (done.read < size && done.written < capacityInUnits) {
-        const Sequence character = readUtf16(in + done.read, size - done.read);
-        if (character.length == 0)
-            break;
-        platform::storeOrdered<Order>(character.value, out + 4 * done.written);
-        done.read += character.length;
-        ++done.written;
-    }
-    return done;
-}
+    static size_t lengthOf(char32_t) { return 1; }
+    static void write(char32_t value, uint8_t* out) { platform::storeOrdered<Order>(value, out); }
+};
 
 void swapUnits(const void* in, void* out, size_t units) {
     const auto* from = static_cast<const uint8_t*>(in);
@@ -155,12 +153,12 @@
 
 constinit const KernelSet PlainKernels = {
     .name = "plain",
-    .utf8ToUtf16 = utf8ToUtf16,
-    .utf16ToUtf8 = utf16ToUtf8,
-    .utf32ToUtf16 = utf32ToUtf16<std::endian::native>,
-    .utf32SwappedToUtf16 = utf32ToUtf16<Swapped>,
-    .utf16ToUtf32 = utf16ToUtf32<std::endian::native>,
-    .utf16ToUtf32Swapped = utf16ToUtf32<Swapped>,
+    .utf8ToUtf16 = convertRun<Utf8Units, Utf16Units>,
+    .utf16ToUtf8 = convertRun<Utf16Units, Utf8Units>,
+    .utf32ToUtf16 = convertRun<Utf32Units<std::endian::native>, Utf16Units>,
+    .utf32SwappedToUtf16 = convertRun<Utf32Units<Swapped>, Utf16Units>,
+    .utf16ToUtf32 = convertRun<Utf16Units, Utf32Units<std::endian::native>>,
+    .utf16ToUtf32Swapped = convertRun<Utf16Units, Utf32Units<Swapped>>,
     .swapUnits = swapUnits,
     .widenLatin1 = widenLatin1,
     .widenAscii = widenAscii,
